Several workstations can edit the operator table, but the operators window trusts its own rows. Saving an operator who has since been deleted elsewhere keeps showing that operator. Adding the same login name again can list it twice. Saving one who was added elsewhere never shows it, and the displayed row can keep an outdated password hash.

After an add or update, the rows should match the table for that operator. A vanished operator disappears without an error, and a missing one appears unless the set is filtered. "sa" never enters the rows, even when it is added.

The class keeps a local record set beside the operator table. At present each method runs its statement and then repeats the same values in the local rows. That is correct as long as this set is the only one that changes the table. The table lives in a database that several workstations can open, so the local rows may already be out of date when a change starts, and the present code never considers that.

The clearest case is in UpdateOperator. It calls Execute, which returns nothing, so an update whose where clause matches no row looks the same as one that succeeded. The code then calls Locate on the login name, finds the stale local row, edits it and posts it. The user sees a saved operator that the table does not have.

Take the login "bob", deleted on another workstation while this set still holds his row, and an update with the name "Bob" and an empty password. The statement becomes "update operator set Name=:Name,..." and affects 0 rows. Under the present lines Locate succeeds and the local row now reads "Bob", although nothing was stored. Under the new lines ExecSQL returns 0, DropRow finds the row and deletes it, and "bob" is no longer in the list.

AddOperator has a related problem, because it always calls Append. If "bob" is deleted elsewhere and then added again here, the insert can succeed because the table has no such row. The local set still has the old one, so it ends up with two rows for "bob", and LoginIds gives the name twice. With the new lines BeginRow locates the leftover row and edits it, so there is one "bob" row with the new hash and the new values.

The opposite case is an operator whom another workstation added after this set was opened. UpdateOperator changes that operator in the table, but the failed Locate means that the local rows never show it. Once the update has affected a row, I know that the operator exists, so starting a local row for it is right. All four shared columns have just been written from the arguments, and only the password may be unknown.

That unknown password is why I read one value back. When the caller passes an empty password, the stored one stays, and the local copy may be older than the table or may not exist at all. A ScalarValue query for the Password column settles both cases. When a new password was given, the hash in stored is exactly what was written, so no query is needed. Reading the whole row back would only return the other four values that were just sent.

I considered calling Refresh after each change, since it would also pick up unrelated changes by others. I decided against it because it reloads every row for a change to one operator. The opening select has no order by, so the server may well return an updated row in another position, and the list could then reorder itself after a save. Touching only the operator concerned keeps the other rows where they are.

The filter needs care. Locate works over the visible rows, so with a filter on, a failed Locate does not prove that the local row is missing, because it may only be hidden. Appending then could create the very duplicate that I want to avoid. UpdateOperator therefore passes !Filtered() as mayAppend, and a row it cannot find in a filtered set is changed in the database only, as it is today. AddOperator passes true, because it has always appended, filter or not.

"sa" stays outside the local rows. The constructor's select leaves it out, but AddOperator would append it today if the insert succeeded. IsListed gives that rule one place, and both methods stop there after their statement has run. An update of "sa" still changes the table as before and returns before the password is read, so it costs no extra query.

Error order matters too. Both the update and the password read come before BeginRow, so a failure in either throws while the local rows are still untouched. If only the read fails, the table has already changed and the caller still gets an error. I accept that, because the next successful save of the same operator brings the row into line. A transaction around both would close that gap, but the session allows no nesting, and a caller may already have one open.

UpdateOperator returns void, so a vanished operator is not reported to the caller; the row just disappears. Raising an error instead would give the operators window a new failure to handle, and whether it shows one well still has to be checked. Removing the row at least makes the list truthful. DeleteOperator needs no new behaviour, but its locate-and-delete step is exactly what DropRow does, so it uses the same helper.

Tests should open a set and change the table behind it with direct SQL. One should delete an operator, call UpdateOperator and expect the name to be gone from LoginIds. One should delete and then call AddOperator, and expect a single row with the new values. One should insert an operator directly, update it with an empty password, and expect a local row whose password equals the table's, and no new row when a filter is on. A last one should check that adding or updating "sa" leaves the local rows unchanged.

@@ -1,14 +1,44 @@
 /*
  * Edits the operator table for the operators window and keeps an in-memory copy of its rows, all
- * except "sa", in step. Each change runs its SQL first and then copies the same values into the
- * local record set through Append, Edit or Delete, so a failing statement throws before the local
- * rows change. Passwords reach the database and the local rows only as the hashes returned by
+ * except "sa", in step. Other workstations edit the same table, so a local row may be out of date
+ * or missing when a change starts. Each change runs its SQL first and then brings the operator's
+ * local row to what the table holds, so a failing statement throws before the local rows change.
+ * New passwords reach the database and the local rows only as the hashes returned by
  * TOperator::StoredPassword.
  */
 #include "admin/OperatorSet.h"
 
 #include "admin/Operator.h"
 #include "admin/PasswordHash.h"
+
+namespace {
+
+// Whether the operator may be among the local rows: the opening select leaves "sa" out.
+bool IsListed(const QString& loginId) {
+    return loginId != QLatin1String("sa");
+}
+
+// Starts editing the operator's local row. Without such a row a new one is started when mayAppend
+// is true; otherwise nothing is started and the answer is false.
+bool BeginRow(TRecordSet& set, const QString& loginId, bool mayAppend) {
+    if (set.Locate(QStringLiteral("LoginId"), loginId)) {
+        set.Edit();
+        return true;
+    }
+    if (mayAppend) {
+        set.Append();
+    }
+    return mayAppend;
+}
+
+// Removes the operator's local row, if there is one.
+void DropRow(TRecordSet& set, const QString& loginId) {
+    if (set.Locate(QStringLiteral("LoginId"), loginId)) {
+        set.Delete();
+    }
+}
+
+} // namespace
 
 TOperatorSet::TOperatorSet(TDatabase* db, QObject* parent) : TRecordSet(db, parent) {
     m_userId =
@@ -28,8 +58,8 @@
 
 void TOperatorSet::SetRow(const QString& rights, const QString& note, const QString& contact,
                           const QString& name) {
-    // Writes the four columns shared by adding and updating. The caller must already have called
-    // Append or Edit and must Post afterwards.
+    // Writes the four columns shared by adding and updating. The caller must already have started
+    // the row with BeginRow and must Post afterwards.
     m_name->SetValue(name);
     m_contact->SetValue(contact);
     m_note->SetValue(note);
@@ -48,7 +78,11 @@
         {DBParam(QStringLiteral("LoginId"), loginId), DBParam(QStringLiteral("Password"), stored),
          DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Contact"), contact),
          DBParam(QStringLiteral("Note"), note), DBParam(QStringLiteral("Rights"), rights)});
-    Append();
+    if (!IsListed(loginId)) {
+        return;
+    }
+    // A row left over from an operator deleted at another workstation is used again.
+    BeginRow(*this, loginId, true);
     m_userId->SetValue(loginId);
     // The local row receives the same hash as the database, never the plain text.
     m_passwd->SetValue(stored);
@@ -72,29 +106,41 @@
     if (!stored.isEmpty()) {
         params << DBParam(QStringLiteral("Password"), stored);
     }
-    Db().Execute(QStringLiteral("update operator set %1Name=:Name,Contact=:Contact,[Note]=:Note,"
-                                "Rights=:Rights where LoginId=:LoginId")
-                     .arg(stored.isEmpty() ? QString() : QStringLiteral("[Password]=:Password,")),
-                 params);
-    // A login name that is not among the local rows, such as "sa", which the open filtered out, is
-    // changed in the database only.
-    if (Locate(QStringLiteral("LoginId"), loginId)) {
-        Edit();
-        if (!stored.isEmpty()) {
-            m_passwd->SetValue(stored);
-        }
-        SetRow(rights, note, contact, name);
-        Post();
+    const int changed = Db().ExecSQL(
+        QStringLiteral("update operator set %1Name=:Name,Contact=:Contact,[Note]=:Note,"
+                       "Rights=:Rights where LoginId=:LoginId")
+            .arg(stored.isEmpty() ? QString() : QStringLiteral("[Password]=:Password,")),
+        params);
+    if (changed == 0) {
+        // The table no longer has the operator, so the local row goes too.
+        DropRow(*this, loginId);
+        return;
     }
+    if (!IsListed(loginId)) {
+        return;
+    }
+    // A password left as it is may be newer in the table than in the local row.
+    const QVariant passwd =
+        stored.isEmpty()
+            ? Db().ScalarValue(
+                  QStringLiteral("select [Password] from operator where LoginId=:LoginId"),
+                  {DBParam(QStringLiteral("LoginId"), loginId)})
+            : QVariant(stored);
+    // With a filter on, a row that is not found may only be hidden, so none is added then.
+    if (!BeginRow(*this, loginId, !Filtered())) {
+        return;
+    }
+    m_userId->SetValue(loginId);
+    m_passwd->SetValue(passwd);
+    SetRow(rights, note, contact, name);
+    Post();
 }
 
 void TOperatorSet::DeleteOperator(const QString& loginId) {
     Db().Execute(QStringLiteral("delete from operator where LoginId=:LoginId"),
                  {DBParam(QStringLiteral("LoginId"), loginId)});
     // A row deleted in the database but absent from the local rows leaves the local set unchanged.
-    if (Locate(QStringLiteral("LoginId"), loginId)) {
-        Delete();
-    }
+    DropRow(*this, loginId);
 }
 
 QStringList TOperatorSet::LoginIds() const {
